The view-load tests say too little about which tiles a view brings. A missing neighbour, a tile that fails to return after the view comes back, or a leftover tile passes, because the checks look at first letters, bare counts and substrings of a joined text. The tile grid and the state boxes have only a few spot values, all in one large test. Compare exact sets of names, cover leaving a view and returning, and check tile lists, tile codes and state boxes against independently worked-out cells. Keep every existing expectation, and change no engine code.

These tests exist to say which map files a view loads and unloads, yet several of them only look at that question sideways. The street-scale test and the ocean test walk the registered names and compare the first letter with 'Y'. The highway test counts names that start with 'G'. The rotation test splits a joined string and searches for each piece in another joined string. Each of these can pass while the set of tiles is wrong.

The rotation test shows the weakness most clearly. It calls `rotated.find(name)`, which is a substring search over all names joined by spaces. If the plain view held a file "F9" and the rotated view held only "F98", `find` would return a valid position and the check would pass. With the names in a `std::set`, `rotated.count("F9")` is 0 and the check fails, which is what the test means to say.

The highway test has a different gap. At 25 miles per inch it asks only that `gFiles()` is greater than zero, so a load that brings one tile out of several satisfies it. The switch `layers.highways` is then tried only at 10 miles per inch, a scale at which the test never establishes that any highway tile would load with the switch on. If none would, the expected zero proves nothing about the switch.

I therefore keep the names found at 25 miles per inch and use them as the reference. After the view at 2 miles per inch has emptied the layer, I turn the switch off and load at 10 and at 25, both of which must give the empty set. Then I turn the switch on without moving the view and expect exactly the first set again. The zero at 25 now has a known non-empty counterpart, and the existing expectations at 25.5, 2 and 10 all stay.

The lock test has a similar hole. It expects Y523A106 to be absent after the view moves 200000 units each way, but it never records whether that tile was there before the move. I do not want to assert its earlier presence outright, because that depends on the data folder. Instead I record every street tile present before the move and require that only the locked one, Y513A206, survives. The explicit check on Y523A106 stays beside it.

At 500 miles per inch I can be stricter still. The test without a base map already expects no street tile to remain at that scale, so in the lock test the street layer must be exactly the set holding Y513A206. That separates "the locked file stays" from "the locked file and some forgotten ones stay", which the present lines separate only after the unlock, when the count drops to 1.

Nothing in the lines I touch checks that a view gives the same tiles the second time. I add a case that loads the city at 1 mile per inch, leaves it once by distance and once by scale, and compares the street set after each return. The scale is the same on every visit to the city. I avoid comparing views of different scales, because the detail loaded for a cell probably depends on the scale.

The ocean test starts from a table without street tiles, so it shows only that none are loaded there. Loading the city first makes it also show that the city's tiles go away. I add the point 1400000 units east of the city, which the test without a base map already treats as the Atlantic with nothing to load, next to the Pacific point.

For all of this I want small helpers on the fixture rather than changes to `load()`. Its joined string feeds the golden text of the scripted sequence, so its format has to stay. One helper gives all registered names as a set, one gives the names of a layer by its letter, and one loads and then gives the layer. Comparing whole sets also makes a failure print both sides, which tells more than a single offending letter.

The state-table test is one long body that mixes boxes, tile decoding, state codes and tile lists, with a handful of constants for each. I split it by subject and keep every constant. To go beyond spot values I need an answer that does not come from `ListTiles`, so the test works out cells itself: a column starts at column times cell size minus `kGridOriginX`, and highway rows are shifted by `kHighwayGridShiftY`. Comparing `ListTiles` with `TileCodeOf` alone would let both share one mistake in the digits.

As an example, the city is at x = -1901403 and y = 590931. On the highway grid the column is 911097 / 30000, which is 30, and the row is 1997181 / 30000, which is 66, so the tile is "G0U1U". The present spot values try the highway grid only near the origin, around column 93 and row 46. The new case starts at the city's cell on each of the six grids declared with `kCellY` to `kCellU` and compares rectangles of one to four columns and one to three rows, both by number and by name.

Edges need care. Whether a rectangle that ends exactly on a cell edge also meets the next cell is not something I can read from the present checks, so every rectangle stays inside its outer cells, by 100 units or by a quarter of a cell. The closest existing rectangle also reaches 100 units past an edge on the x axis. For long lists I use 20 by 20 street cells, which is 400 tiles, and ask for limits of 1, 7 and `kTileListMax`. The list must have that length, hold no duplicates and contain only tiles of the rectangle.

Tile codes get a sweep over street columns and rows. The code must equal the name built in the test, and `DecodeTileBox` must give back the cell's four edges. I pass the decoder a leading space, as the existing check with " 7Y2M" does, because I have no evidence of how it treats other letters. For state boxes I go through the codes 1 to 99. A code without a box must never count as near, and a box must be a positive number of whole 5000-unit cells whose south-west and north-east cells are near at distance zero.

The remaining risk is that a new expectation asks more than the engine promises. I keep them to the declared meaning of the functions and to behaviour that the existing cases already rely on, such as unloading at 500 miles per inch. The state codes gain only the inverse of the existing HI check and one unknown code, which is declared to give 0. I leave the FIPS gaps alone, since how the 53-entry table treats them still has to be checked.

@@ -21,6 +21,9 @@
 
 // The centre of the synthetic city.
 constexpr MapUnit kCityX = -1901403, kCityY = 590931;
+
+// Names of map files or tiles, compared whatever their order in a table or a list.
+using Names = std::set<std::string>;
 
 class ViewLoadTest : public LoadFixture {
  protected:
@@ -53,6 +56,23 @@
     return s;
   }
   bool has(const std::string& name) { return mapFiles().FindMapFile(name) != 0; }
+  Names registered() {
+    const auto names = loadtest::registeredNames();
+    return Names(names.begin(), names.end());
+  }
+  // The registered files of one layer, by the first letter of their names: 'Y' the street tiles,
+  // 'G' the highway network.
+  Names layerFiles(char letter) {
+    Names s;
+    for (const auto& n : loadtest::registeredNames())
+      if (n[0] == letter) s.insert(n);
+    return s;
+  }
+  // Loads the present view; the files of one layer afterwards.
+  Names loadLayer(char letter) {
+    load();
+    return layerFiles(letter);
+  }
 };
 
 TEST_F(ViewLoadTest, ScriptedViewsLoadAndUnloadTheExpectedFiles) {
@@ -82,33 +102,54 @@
   view(kCityX, kCityY, 1);
   load();
   ASSERT_TRUE(has("Y513A206"));
+  const Names city = layerFiles('Y');
   mapFiles().LockMapFile("Y513A206", true);
   view(kCityX + 200000, kCityY + 200000, 1);  // far away, same scale
   load();
   EXPECT_TRUE(has("Y513A206"));
   EXPECT_FALSE(has("Y523A106"));
+  // Of the city's street tiles the locked one alone is left.
+  for (const auto& name : city) EXPECT_EQ(has(name), name == "Y513A206") << name;
   EXPECT_EQ(mapFiles().entry(1).name, "VEXEL.ZIP");
   view(kCityX, kCityY, 500);
   load();
-  EXPECT_TRUE(has("Y513A206"));
+  EXPECT_EQ(layerFiles('Y'), Names{"Y513A206"});
   EXPECT_EQ(mapFiles().entry(1).name, "VEXEL.ZIP");
   mapFiles().LockMapFile("Y513A206", false);
   load();
   EXPECT_EQ(mapFiles().count(), 1);
 }
 
+TEST_F(ViewLoadTest, LeavingTheCityAndComingBackLoadsTheSameStreetTiles) {
+  view(kCityX, kCityY, 1);
+  const Names city = loadLayer('Y');
+  ASSERT_TRUE(has("Y513A206"));
+  // Away by distance.
+  view(kCityX + 200000, kCityY + 200000, 1);
+  load();
+  EXPECT_FALSE(has("Y513A206"));
+  view(kCityX, kCityY, 1);
+  EXPECT_EQ(loadLayer('Y'), city);
+  // Away by scale.
+  view(kCityX, kCityY, 500);
+  EXPECT_EQ(loadLayer('Y'), Names());
+  view(kCityX, kCityY, 1);
+  EXPECT_EQ(loadLayer('Y'), city);
+}
+
 TEST_F(ViewLoadTest, RotatedViewLoadsTheEnlargedSquare) {
   view(kCityX - 2000, kCityY, 0.5);
-  const std::string plain = load();
+  load();
+  const Names plain = registered();
   mapFiles().clear();
   StartupLoad();
   mapFiles().rotated = true;
   view(kCityX - 2000, kCityY, 0.5);
-  const std::string rotated = load();
-  EXPECT_NE(plain, rotated);
-  std::istringstream p(plain);
-  std::string name;
-  while (p >> name) EXPECT_NE(rotated.find(name), std::string::npos) << name;
+  load();
+  const Names rotated = registered();
+  // Every file of the plain view by its whole name, and more.
+  EXPECT_GT(rotated.size(), plain.size());
+  for (const auto& name : plain) EXPECT_EQ(rotated.count(name), 1u) << name;
 }
 
 TEST_F(ViewLoadTest, MissingMembersAndArchivesAreRememberedUntilThePathsChange) {
@@ -135,32 +176,29 @@
 
 TEST_F(ViewLoadTest, StreetTilesNeedAScaleAboveTwoMilesPerInch) {
   view(kCityX, kCityY, 2);
-  load();
-  for (const auto& n : loadtest::registeredNames()) EXPECT_NE(n[0], 'Y') << n;
+  EXPECT_EQ(loadLayer('Y'), Names());
   view(kCityX, kCityY, 1.99);
   load();
   EXPECT_TRUE(has("Y513A206"));
 }
 
 TEST_F(ViewLoadTest, HighwayNetworkWindow) {
-  auto gFiles = [] {
-    int n = 0;
-    for (const auto& name : loadtest::registeredNames()) n += name[0] == 'G';
-    return n;
-  };
   view(kCityX, kCityY, 25.5);
-  load();
-  EXPECT_EQ(gFiles(), 0);
+  EXPECT_EQ(loadLayer('G'), Names());
   view(kCityX, kCityY, 25);
-  load();
-  EXPECT_GT(gFiles(), 0);
+  const Names network = loadLayer('G');
+  EXPECT_FALSE(network.empty());
   view(kCityX, kCityY, 2);  // exactly TIGER miles per inch: unloaded
-  load();
-  EXPECT_EQ(gFiles(), 0);
+  EXPECT_EQ(loadLayer('G'), Names());
   mapFiles().layers.highways = false;
-  view(kCityX, kCityY, 10);
-  load();
-  EXPECT_EQ(gFiles(), 0);
+  for (double miles : {10.0, 25.0}) {
+    SCOPED_TRACE(miles);
+    view(kCityX, kCityY, miles);
+    EXPECT_EQ(loadLayer('G'), Names());
+  }
+  // The same view with the layer on again: the switch alone kept the network away.
+  mapFiles().layers.highways = true;
+  EXPECT_EQ(loadLayer('G'), network);
 }
 
 TEST_F(ViewLoadTest, DataDirAndViewAfterALoad) {
@@ -180,9 +218,18 @@
 }
 
 TEST_F(ViewLoadTest, ViewOutsideEveryStateLoadsNoStreetTiles) {
-  view(-2800000, 100000, 1);  // the Pacific
-  load();
-  for (const auto& n : loadtest::registeredNames()) EXPECT_NE(n[0], 'Y') << n;
+  struct Place {
+    const char* name;
+    MapUnit x, y;
+  };
+  const Place oceans[] = {{"the Pacific", -2800000, 100000}, {"the Atlantic", kCityX + 1400000, kCityY}};
+  for (const auto& ocean : oceans) {
+    SCOPED_TRACE(ocean.name);
+    view(kCityX, kCityY, 1);
+    EXPECT_FALSE(loadLayer('Y').empty());  // so that there is something to unload
+    view(ocean.x, ocean.y, 1);
+    EXPECT_EQ(loadLayer('Y'), Names());
+  }
 }
 
 TEST_F(ViewLoadTest, AnAspectThatIsNoFinitePositiveNumberIsRefusedWhereverItEnters) {
@@ -307,7 +354,7 @@
   view(kCityX, kCityY, 500);  // no tile of the city is wanted at this scale
   load();
   EXPECT_EQ(mapFiles().FindMapFile(first), 0) << first;
-  for (const auto& n : loadtest::registeredNames()) EXPECT_NE(n[0], 'Y') << n;
+  EXPECT_EQ(layerFiles('Y'), Names());
   view(kCityX + 1400000, kCityY, 1);  // the Atlantic: nothing at all
   load();
   EXPECT_EQ(mapFiles().count(), 0);
@@ -335,7 +382,51 @@
   EXPECT_LE(firstPass, 5);  // the members of one cell at most before the first that loads
 }
 
-TEST(StateTables, BoxesCodesAndTiles) {
+// A tile grid, worked out here from its cell size, so that the engine's lists and codes are
+// compared with something other than themselves.
+struct Grid {
+  char letter;
+  int32_t size;
+  bool shiftedRows;
+
+  int32_t shiftY() const { return shiftedRows ? kHighwayGridShiftY : 0; }
+  MapUnit west(int32_t column) const { return column * size - kGridOriginX; }
+  MapUnit south(int32_t row) const { return row * size - shiftY(); }
+  int32_t columnAt(MapUnit x) const { return (x + kGridOriginX) / size; }
+  int32_t rowAt(MapUnit y) const { return (y + shiftY()) / size; }
+};
+constexpr Grid kStreetGrid = {'Y', kCellY, false};
+constexpr Grid kGrids[] = {
+    kStreetGrid,          {'Z', kCellZ, false}, {'G', kCellG, true},
+    {'Q', kCellQ, false}, {'M', kCellM, false}, {'U', kCellU, false},
+};
+
+// The letter, two base-36 digits of the column and two of the row.
+std::string tileName(char letter, int32_t column, int32_t row) {
+  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string s(1, letter);
+  for (int32_t n : {column, row}) {
+    s += digits[size_t(n / 36)];
+    s += digits[size_t(n % 36)];
+  }
+  return s;
+}
+
+// The names of a block of cells, given by its south-west cell.
+Names blockNames(char letter, int32_t column, int32_t row, int32_t columns, int32_t rows) {
+  Names s;
+  for (int32_t c = column; c < column + columns; ++c)
+    for (int32_t r = row; r < row + rows; ++r) s.insert(tileName(letter, c, r));
+  return s;
+}
+
+Names listNames(const std::vector<ShortStr>& tiles) {
+  Names s;
+  for (const auto& t : tiles) s.insert(t.str());
+  return s;
+}
+
+TEST(StateTables, BoxOfOneState) {
   MapUnit w, s, e, n;
   ASSERT_TRUE(StateBox(1, w, s, e, n));
   EXPECT_EQ(w, (7 * 36 + 34) * 5000 - 2812500);
@@ -349,18 +440,66 @@
   EXPECT_FALSE(StateBoxNear(2, 0, 0, 1e9, 1e9));
   EXPECT_TRUE(StateListHasPoint(6, kCityX, kCityY));
   EXPECT_FALSE(StateListHasPoint(32, kCityX, kCityY));
+}
+
+TEST(StateTables, EveryBoxIsMadeOfWholeStreetCells) {
+  int boxes = 0;
+  for (int fips = 1; fips <= 99; ++fips) {
+    SCOPED_TRACE(fips);
+    MapUnit w = 0, s = 0, e = 0, n = 0;
+    if (!StateBox(fips, w, s, e, n)) {
+      EXPECT_FALSE(StateBoxNear(fips, kCityX, kCityY, 1e9, 1e9));
+      continue;
+    }
+    ++boxes;
+    EXPECT_LT(w, e);
+    EXPECT_LT(s, n);
+    EXPECT_EQ((w + kGridOriginX) % kCellY, 0);
+    EXPECT_EQ((e + kGridOriginX) % kCellY, 0);
+    EXPECT_EQ(s % kCellY, 0);
+    EXPECT_EQ(n % kCellY, 0);
+    // The middles of the south-west and the north-east cell.
+    EXPECT_TRUE(StateBoxNear(fips, w + kCellY / 2, s + kCellY / 2, 0, 0));
+    EXPECT_TRUE(StateBoxNear(fips, e - kCellY / 2, n - kCellY / 2, 0, 0));
+  }
+  EXPECT_GT(boxes, 0);
+}
+
+TEST(TileGrid, ATileCodeNamesItsCell) {
+  EXPECT_EQ(TileCodeOf('Y', 7 * 36 + 34, 2 * 36 + 22).str(), "Y7Y2M");
+  MapUnit w, s, e, n;
   DecodeTileBox(ShortStr(" 7Y2M"), w, n, e, s);
   EXPECT_EQ(w, -1382500);
   EXPECT_EQ(s, 470000);
   EXPECT_EQ(e, -1377500);
   EXPECT_EQ(n, 475000);
+  // Steps that vary both digits of the column and of the row.
+  for (int32_t column = 0; column <= 1100; column += 37) {
+    for (int32_t row = 0; row <= 280; row += 13) {
+      SCOPED_TRACE(tileName('Y', column, row));
+      EXPECT_EQ(TileCodeOf('Y', column, row).str(), tileName('Y', column, row));
+      DecodeTileBox(ShortStr(tileName(' ', column, row)), w, n, e, s);
+      EXPECT_EQ(w, kStreetGrid.west(column));
+      EXPECT_EQ(s, kStreetGrid.south(row));
+      EXPECT_EQ(e, kStreetGrid.west(column + 1));
+      EXPECT_EQ(n, kStreetGrid.south(row + 1));
+    }
+  }
+}
+
+TEST(StateTables, Codes) {
   EXPECT_EQ(StateAbbrOfFips(ShortStr("06")), "CA");
   EXPECT_EQ(StateAbbrOfFips(ShortStr("15")), "HI");
   EXPECT_EQ(StateAbbrOfFips(ShortStr("99")), "");
   EXPECT_EQ(StateAbbrOfFips(ShortStr("6")), "");
   EXPECT_EQ(FipsOfStateAbbr("CA"), 6);
+  EXPECT_EQ(FipsOfStateAbbr("HI"), 15);
+  EXPECT_EQ(FipsOfStateAbbr("??"), 0);
   EXPECT_EQ(StateBoxes().size(), 53u);
   EXPECT_EQ(StateBoxes()[1], "");
+}
+
+TEST(TileGrid, ListsOfKnownRectangles) {
   // Tile lists: the highway grid's rows start 1406250 units south of the equator; lists stop at 100.
   EXPECT_EQ(ListTiles('G', kCellG, true, -1000, -1000, 1000, 1000).size(), 1u);
   EXPECT_EQ(ListTiles('G', kCellG, true, -22600, 3700, -22400, 3800).size(), 4u);
@@ -369,4 +508,37 @@
   EXPECT_TRUE(ListTiles('Y', kCellY, false, INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 1).empty());
 }
 
+TEST(TileGrid, AListHoldsTheCellsThatMeetTheRectangle) {
+  for (const Grid& g : kGrids) {
+    const int32_t column = g.columnAt(kCityX), row = g.rowAt(kCityY);
+    SCOPED_TRACE(tileName(g.letter, column, row));
+    for (int32_t columns = 1; columns <= 4; ++columns) {
+      for (int32_t rows = 1; rows <= 3; ++rows) {
+        // The rectangle ends inside its outer cells, near their edges and well away from them.
+        for (int32_t inset : {100, g.size / 4}) {
+          const auto tiles = ListTiles(g.letter, g.size, g.shiftedRows, g.west(column) + inset, g.south(row) + inset,
+                                       g.west(column + columns) - inset, g.south(row + rows) - inset);
+          EXPECT_EQ(tiles.size(), size_t(columns * rows)) << columns << " by " << rows << ", inset " << inset;
+          EXPECT_EQ(listNames(tiles), blockNames(g.letter, column, row, columns, rows));
+        }
+      }
+    }
+  }
+}
+
+TEST(TileGrid, ALongListStopsAtTheGivenNumber) {
+  const Grid& g = kStreetGrid;
+  const int32_t column = g.columnAt(kCityX), row = g.rowAt(kCityY);
+  const Names whole = blockNames(g.letter, column, row, 20, 20);
+  for (size_t max : {size_t(1), size_t(7), size_t(kTileListMax)}) {
+    SCOPED_TRACE(max);
+    const auto tiles = ListTiles(g.letter, g.size, g.shiftedRows, g.west(column) + 100, g.south(row) + 100,
+                                 g.west(column + 20) - 100, g.south(row + 20) - 100, max);
+    EXPECT_EQ(tiles.size(), max);
+    const Names names = listNames(tiles);
+    EXPECT_EQ(names.size(), max);  // no tile twice
+    for (const auto& name : names) EXPECT_EQ(whole.count(name), 1u) << name;
+  }
+}
+
 }  // namespace
